Several end-event checks in the audio buffer tests can pass on leftovers. Between two markings the tests reset only the pending flag, so the reason and type still hold `kSoundDone` from the marking before, and `endMarked` cannot tell whether the next one wrote them. A few endings are checked by the pending flag alone, and stopping a loop is not checked at all. Later markings should be judged on what they write themselves, and a buffer or stream that runs out, is stopped or is replayed should be shown to overwrite another reason already in the event.

`endMarked` is meant to be the strict check in these tests. It wants `pending` to be true and both `reason` and `type` to equal `kSoundDone`, and the comment above it says that an ended or stopped sound writes all three. That strictness holds for the first marking of a fresh `Event`, whose `reason` and `type` both start at 0.

It does not hold for later markings. Between two markings the tests write `end.pending = false` and nothing more. `reason` and `type` keep the `kSoundDone` that the earlier marking left there, so the next `endMarked` really tests only `pending`. The other two comparisons are already true before the sound does anything.

The stop in `TransportMarksTheEndEvent` shows this with values. `kSoundDone` is 31. The restart after 500 ms marks the event, so it holds pending true, reason 31 and type 31. Resetting `pending` leaves false, 31, 31. Suppose `stop()` regressed so that it set `pending` but no longer wrote the reason and type. The event would then read true, 31, 31, and `endMarked` would return true. The regression would pass unnoticed.

If the reset also puts `reason` and `type` back to 0, the event reads false, 0, 0 before the stop. The same regression then gives true, 0, 0, and `endMarked` returns false. A correct `stop()` gives true, 31, 31 in both versions, so the stricter reset costs a working program nothing.

I put the reset into a small helper next to `endMarked`, because the two belong together: one says what a mark is, the other takes a mark away. The value 0 is what a new `Event` carries, and it is not a reason code of its own, so a reset event looks like an unmarked one. I considered calling `bind`, which also clears `pending`, but it leaves `reason` and `type` alone and changes the number, the handler and the enabled flag, which these tests have no business touching. Declaring a new `Event` for each step would work too, but it would need `setEndEvent` again each time and would break up sequences that are about one event living through several plays.

Some endings are weaker still. In `TransportMarksTheEndEvent` the natural end after the restart is checked with `end.pending` alone, so its reason and type are never looked at. It should use `endMarked` like its neighbours. The comment there about clearing after `play()` and not before it stays correct, since `play()` can still mark the event once more while `playing` is set.

The loop over `playLoop` and `playRepeat` has a different gap. Its comment says that only the `stop()` at the bottom marks the event, yet nothing checks the event after that `stop()`. The next round clears the mark and the last round simply ends. An `endMarked` check after the `stop()`, with `repeat` in the failure message, turns the comment into something the test proves. The event has just been confirmed as not pending at that point, so the mark can come only from the stop.

The streams need the same care. In `repeatPauses` the branch is entered because `end.pending` is set, and then only the elapsed time is compared with 1000. Asking `endMarked` there, and clearing the whole mark afterwards, makes each counted play prove its own reason and type. In `StopKeepsTheRepeat` the stream ends by itself after 1000 ms and the pending flag is then wiped without the mark having been looked at, so I check it before clearing. The `stop()` during the pause, the `stop()` while playing and the replay at the end then each start from a clean event.

Clean zeros show that a marking writes its values, but not directly that it replaces a different reason already present. An event can be marked with other codes, such as `kTimerDue`, so I want one test for that. It starts a sound on a 1000 ms wave, confirms that nothing is pending, sets `reason` and `type` to `kTimerDue`, which is 21, and then ends the sound. The event goes from false, 21, 21 to true, 31, 31 if the ending writes the whole mark. An ending that sets only `pending` leaves true, 21, 21 and fails.

That test covers three endings: the sound runs out, it is stopped, or it is played again while still playing. Each runs once with an `AudioBuffer` and once with an `AudioStream`, through the virtual functions of the base class. For running out, I advance 1000 ms in steps of 250 ms. A one-shot buffer is timed by its duration, and `repeatPauses` already expects a 1000 ms stream to end 1000 ms after its start with those same steps, so both kinds should be finished by the last step.

Object lifetime matters in that test, because a sound can still mark its end event while it is being destroyed. The `Event` is therefore declared before both sounds and outlives them. Only one of the two sounds is opened in each round. The other keeps its default null manager and voice 0, and its destructor probably has nothing to release then, much as for a sound opened without a manager.

I leave the plain `EXPECT_FALSE(end.pending)` checks as they are, since for the absence of a marking the flag is the right thing to ask. No expected time, volume or position changes, and no present check becomes looser. The new expectations rest on `Event::mark`, which sets `pending` and writes the given code into both `reason` and `type`. That the sounds use it for these endings is my inference, though the comment above `endMarked` promises the same outcome.

@@ -24,6 +24,15 @@
 // An ended or stopped sound sets pending and writes kSoundDone into both the reason and the type,
 // so all three are checked together.
 bool endMarked(const Event& e) { return e.pending && e.reason == kSoundDone && e.type == kSoundDone; }
+
+// Takes the whole mark off the event. Clearing pending alone would leave kSoundDone from the last
+// marking in the reason and the type, and endMarked() could not tell whether the next marking
+// writes them again.
+void clearMark(Event& e) {
+    e.pending = false;
+    e.reason = 0;
+    e.type = 0;
+}
 
 TEST(AudioBuffer, LoadWave) {
     SoundRig rig;
@@ -326,18 +335,18 @@
     rig.advance(500);
     sound.play();  // a restart ends the running play first
     EXPECT_TRUE(endMarked(end));
-    end.pending = false;
+    clearMark(end);
     // The first play would have ended 500 ms after the restart. No event in these 999 ms shows
     // that its timer was replaced.
     rig.advance(999);
     EXPECT_FALSE(end.pending);  // the new play is timed from its own start
     rig.advance(1);
-    EXPECT_TRUE(end.pending);
+    EXPECT_TRUE(endMarked(end));
 
     sound.play();
     // Cleared after play() and not before it: playing is still set from the last play, so starting
     // again can mark the event once more.
-    end.pending = false;
+    clearMark(end);
     sound.stop();
     EXPECT_TRUE(endMarked(end));
     EXPECT_FALSE(sound.playing);
@@ -346,7 +355,7 @@
 
     // A loop has no end timer, nor does a repeat of a buffer, which loops without pauses.
     for (bool repeat : {false, true}) {
-        end.pending = false;
+        clearMark(end);
         if (repeat) sound.playRepeat(5);
         else sound.playLoop();
         EXPECT_TRUE(sound.looping);
@@ -357,6 +366,41 @@
         rig.advance(10000, 250);
         EXPECT_FALSE(end.pending);
         sound.stop();
+        EXPECT_TRUE(endMarked(end)) << repeat;
+    }
+}
+
+TEST(AudioBuffer, EndOverwritesAnOlderReason) {
+    struct Case {
+        const char* what;
+        void (*finish)(SoundRig&, AudioBuffer&);
+    } cases[] = {
+        // Exactly the length of the wave, in the steps of a stream's refill timer.
+        {"runs out", [](SoundRig& rig, AudioBuffer&) { rig.advance(1000, 250); }},
+        {"stopped", [](SoundRig&, AudioBuffer& sound) { sound.stop(); }},
+        {"played again", [](SoundRig&, AudioBuffer& sound) { sound.play(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool streamed : {false, true}) {
+            SoundRig rig;
+            const FoundFile file = rig.addWave("GAME/A.wav", 1000);
+            // Declared before the sounds, which can still mark it while they are being destroyed.
+            Event end;
+            // Only one of the two is opened; the other stays without a manager.
+            AudioBuffer buffer;
+            AudioStream stream;
+            AudioBuffer& sound = streamed ? stream : buffer;
+            ASSERT_TRUE(sound.open(&file, rig.audio.get(), kSoundSfx));
+            sound.setEndEvent(&end);
+            sound.play();
+            EXPECT_FALSE(end.pending) << c.what << " " << streamed;
+            // What a timer would have left in the event. An ending that set only the pending flag
+            // would leave these two standing.
+            end.reason = kTimerDue;
+            end.type = kTimerDue;
+            c.finish(rig, sound);
+            EXPECT_TRUE(endMarked(end)) << c.what << " " << streamed;
+        }
     }
 }
 
@@ -523,7 +567,9 @@
         // the same step and the pause is measured from endedAt.
         if (end.pending) {
             EXPECT_EQ(rig.clock.ms - lastStart, 1000u);  // the first tick at or after its duration
-            end.pending = false;
+            // Cleared as a whole, so that each play has to write its own reason and type.
+            EXPECT_TRUE(endMarked(end));
+            clearMark(end);
             endedAt = rig.clock.ms;
         }
         if (music.streamStart != lastStart) {
@@ -567,7 +613,8 @@
     rig.advance(1000, 250);
     EXPECT_FALSE(music.playing);
     EXPECT_TRUE(music.restartTimer.running);
-    end.pending = false;
+    EXPECT_TRUE(endMarked(end));  // by the natural end
+    clearMark(end);
 
     // Nothing is playing now, yet the event is marked again. The restart timer is left alone, so
     // the repeat goes on.
@@ -582,7 +629,7 @@
     EXPECT_TRUE(music.playing);  // the pause is over
     EXPECT_EQ(rig.mixer.position(music.voice), 0u);
 
-    end.pending = false;
+    clearMark(end);
     music.stop();
     EXPECT_TRUE(endMarked(end));
     EXPECT_FALSE(music.refillTimer.running);
@@ -598,7 +645,7 @@
     music.repeatNow();
     EXPECT_TRUE(music.playing);
     EXPECT_FALSE(music.restartTimer.running);
-    end.pending = false;
+    clearMark(end);
     music.play();  // a replay ends the running play
     EXPECT_TRUE(endMarked(end));
     EXPECT_TRUE(music.playing);
